Save writes a chord's black-key notes without regard to the chord's name. A Bb chord is stored with its root unmarked, so it is written as A#, and Cm7 gets D# and A# instead of Eb and Bb. Only add9 and madd9 get any correction, for notes a semitone apart. Saved notes should be spelled from the chosen root and their interval above it, so that the score agrees with the chord's name. Where two notes stand a semitone apart, they should land on different steps for every chord type. Pitches and chord names stay as they are.

OnSave turns each number from GetChordNotes into a CMidiEvent and files it in a temporary list. The one place where it thinks about spelling comes afterwards. If the type list stands on kAdd9 or kMinorAdd9, it walks the list and calls SetEnh(BYTE(-1)) on the later of two notes less than two semitones apart, provided that note has a sharp pitch class. The comment there says what the mark means: 63 becomes the flat of E rather than the sharp of D.

For the other fourteen types no note gets a mark, so every black key is written as a sharp. The root's accidental box has no influence on this either. The user can check the flat, get a chord called Bb, and find A# in the score. That contradiction is the real fault: the page knows the chord's name, yet it discards that knowledge when it writes the notes.

With root B, the flat and (maj) in root position, the notes are 70, 74 and 77. Today none of them is marked, and 70 is written as A#. With C and m7 they are 60, 63, 67 and 70, and both 63 and 70 are written as sharps. So the trouble is not limited to flat roots: an ordinary minor third or minor seventh on C is misspelled as well.

The simplest remedy would be to mark every black key as a flat when the flat box is checked. That misses Cm7, whose root has no accidental. It is also wrong for Bb aug, whose raised fifth is F sharp. A list of flat-side keys would have the same weakness, because the right spelling depends on which degree a note fills and not on the root alone.

What settles it is the letter. A third is two letters above the root, a fifth four and a seventh six, whatever the accidentals. So I map the interval in semitones to a number of letters, count that many letters from the root's letter, and compare the note's pitch class with the natural pitch of the letter reached. If the note lies below that natural, its name is a flat. The difference has to be wrapped around the octave, since Cb has pitch class 11 while C has 0.

The map needs one decision for each interval. The chord types named in the list let me read 6 as a lowered fifth, 8 as a raised fifth, 9 as a sixth, and 10 and 11 as sevenths. The reading of 9 would be doubtful for a diminished seventh. The list has only dim, which is probably a triad, but its row in the tone table still has to be checked.

Tracing Bb through this, the root's pitch class is 10. Note 70 is at interval 0, its letter is B with natural 11, and 10 lies one below, so it is a flat. For Bb aug, note 78 has pitch class 6 and interval 8, which leads to the letter F with natural 5. The note lies one above, so it keeps its sharp. In Cm7, 63 is compared with E at 4 and 70 with B at 11, and both come out as flats.

The mark has a limit that I must respect. The present code sets it only on notes with a sharp pitch class, and I keep to that. A name such as Cb or Fb falls on a white key and stays a plain B or E. That matters for flat minor chords with a ninth beside the third. Db madd9 can hold 61, 63 and 64, whose proper names are Db, Eb and Fb. With 64 written as E, a flat on 63 would put both notes on the same step.

I considered respelling just the lower note of such a pair, but then 61 as Db and 63 as D# would share the step D. It is cleaner to let the whole chord fall back to sharps, which gives C#, D# and E and matches what these lines write today. So a flat directly below its natural neighbour clears all the flats of the chord. Ab madd9 behaves the same way, with 70 as Bb against 71 as B.

The opposite clash is a white key with a black key a semitone above it, when the black one is spelled as a sharp. This is the case the present rule covers, and I keep it as the last step so that its result stands. D# madd9 with 63, 65 and 66 still gets 66 marked, because F and F# would otherwise share a step.

That rule should not depend on the type index, though. The comment on kAdd9 and kMinorAdd9 names them as the entries whose notes may stand a semitone apart, but an inversion can do the same to a major seventh. C# M7 with its root moved up an octave has 72 and 73 side by side, and today both are written on the step C. Once the rule looks at the notes themselves, 73 becomes Db, the two constants have no use left, and the remark about shifting their indices goes too.

Spelling needs the letter and the accidental separately, whereas ReadRoot gives a sum in which they are merged: 6 may be F with a sharp or G with a flat. GetChordName already reads the radios and boxes a second time for the same reason. I would rather not write a third reading, so one helper returns both parts and all three users take them from it. The sum and the name come out as before, including C when no radio is checked.

I leave GetBassName alone. It is documented as giving the sharp name of the lowest note, and a test compares the whole result of GetChordName, so changing the bass text would be a separate decision. Nothing else in the save path needs to move: the marks go on the events before they enter the temporary list, while the ticks, velocities and lengths are passed as they are now. The helpers can stay local to this source file, so the class keeps its interface.

Tests should save chords and check the mark on each event. Bb should mark 70 and neither 74 nor 77; Cm7 should mark 63 and 70; Bb aug should mark 70 but not 78. Madd9 on C should still mark 63, and madd9 on Db should mark nothing when the ninth lies beside the third. The inverted C# M7 with 72 and 73 should mark 73. A plain A major chord with 73 as its third should stay unmarked, which shows that sharps survive.

@@ -4,8 +4,8 @@
  * control, which hands out the actual notes; handlers that start a new chord or invert it change
  * the preview first and then call UpdateChord to reread the root and refresh the bass name.
  * Audition and Save both take their notes from the preview. Audition keeps the sounding notes with
- * their port and channel until the note-offs are due; Save gathers its insertions under one undo
- * register that is committed or cancelled.
+ * their port and channel until the note-offs are due; Save spells the notes by the chord's root
+ * and gathers its insertions under one undo register that is committed or cancelled.
  */
 #include "CPaletteChordInputPage.h"
 
@@ -52,14 +52,69 @@
     int row;
 };
 // The type list is filled in this order, so its selection index is an index here and not a
-// ChordToneTable row: entry 2, aug, stands for row 13. Inserting an entry before add9 shifts the
-// two indices named below the table.
+// ChordToneTable row: entry 2, aug, stands for row 13.
 constexpr SChordType kChordTypes[kChordTypeCount] = {
     {"(maj)", 0}, {"m", 5},   {"aug", 13}, {"sus4", 11}, {"dim", 15}, {"7", 1},   {"m7", 6},    {"m7b5", 10},
     {"aug7", 14}, {"7sus4", 12}, {"M7", 4}, {"mM7", 9},  {"6", 2},    {"m6", 7},  {"add9", 3},  {"madd9", 8},
 };
-// The list entries whose notes may stand a semitone apart: add9 and madd9.
-constexpr int kAdd9 = 14, kMinorAdd9 = 15;
+// The letters from the root up to a chord tone, by its semitones above the root: 6 is the lowered
+// fifth, 8 the raised one, 9 the sixth.
+constexpr int kIntervalLetters[12] = {0, 1, 1, 2, 2, 3, 4, 4, 4, 5, 6, 6};
+
+// The root as the controls name it: the index of its letter, and 1 for the sharp, -1 for the flat.
+struct SRootChoice {
+    int letter = 0;
+    int accidental = 0;
+};
+
+// C when no radio is checked.
+SRootChoice ReadRootChoice(const CDialog& d)
+{
+    SRootChoice root;
+    if (const int checked = d.GetCheckedRadioButton(P::IDC_ROOT_C, P::IDC_ROOT_B))
+        root.letter = checked - int(P::IDC_ROOT_C);
+    if (d.IsDlgButtonChecked(P::IDC_SHARP) == BST_CHECKED)
+        root.accidental = 1;
+    else if (d.IsDlgButtonChecked(P::IDC_FLAT) == BST_CHECKED)
+        root.accidental = -1;
+    return root;
+}
+
+// Whether the note's name in a chord on the root is a flat: it lies below the natural of its letter.
+bool IsNamedFlat(const SRootChoice& root, int note)
+{
+    // In Cm note 63 is 3 above the root, two letters up: E, whose natural is 4, so Eb. In Bb aug
+    // note 78 is 8 above the root, four letters up: F, whose natural is 5, so F#.
+    const int pitchClass = note % 12;
+    const int rootClass = (kRootSemitones[root.letter] + root.accidental + 12) % 12;
+    const int letter = (root.letter + kIntervalLetters[(pitchClass - rootClass + 12) % 12]) % 7;
+    // The distance from the natural, wrapped around the octave and raised by 6: Cb, 11 against 0,
+    // gives 5 and counts as below.
+    return (pitchClass - kRootSemitones[letter] + 18) % 12 < 6;
+}
+
+// Which of the chord's notes (ascending) are written as the flat of the step above; the other
+// notes of a sharp pitch class are written as sharps.
+std::vector<bool> SpellFlats(const SRootChoice& root, const std::vector<int>& notes)
+{
+    std::vector<bool> flats;
+    for (int note : notes)
+        flats.push_back(CNoteItem::IsSharpPitchClass(note) && IsNamedFlat(root, note));
+    // Db madd9 has Eb below Fb, but Fb is a white key and is written as E, on the step of the Eb.
+    // Such a chord is written with sharps throughout: C#, D#, E.
+    for (size_t i = 1; i < notes.size(); ++i) {
+        if (notes[i] - notes[i - 1] == 1 && flats[i - 1]) {
+            flats.assign(notes.size(), false);
+            break;
+        }
+    }
+    // The later of two notes a semitone apart is a flat when its pitch class is a sharp one, so
+    // that the two stand on different steps: 65 and 66 are F and Gb, also in a chord on D#.
+    for (size_t i = 1; i < notes.size(); ++i)
+        if (notes[i] - notes[i - 1] == 1 && CNoteItem::IsSharpPitchClass(notes[i]))
+            flats[i] = true;
+    return flats;
+}
 
 // The length picker's icon of a length: whole to thirty-second by the note-value row.
 int IconOfLength(int length)
@@ -236,13 +291,8 @@
 {
     // F with the sharp gives 5 + 1 = 6, C with the flat 0 - 1 = -1, and B with the sharp 11 + 1 =
     // 12; the result is not wrapped into the octave.
-    const int checked = GetCheckedRadioButton(IDC_ROOT_C, IDC_ROOT_B);
-    int root = checked ? kRootSemitones[checked - IDC_ROOT_C] : 0;
-    if (IsDlgButtonChecked(IDC_SHARP) == BST_CHECKED)
-        root += 1;
-    else if (IsDlgButtonChecked(IDC_FLAT) == BST_CHECKED)
-        root -= 1;
-    return root;
+    const SRootChoice root = ReadRootChoice(*this);
+    return kRootSemitones[root.letter] + root.accidental;
 }
 
 int CPaletteChordInputPage::GetChordType() const
@@ -277,12 +327,10 @@
 
 CString CPaletteChordInputPage::GetChordName() const
 {
-    const int checked = GetCheckedRadioButton(IDC_ROOT_C, IDC_ROOT_B);
-    CString name = kRootLetters[checked ? checked - IDC_ROOT_C : 0];
-    if (IsDlgButtonChecked(IDC_SHARP) == BST_CHECKED)
-        name += "#";
-    else if (IsDlgButtonChecked(IDC_FLAT) == BST_CHECKED)
-        name += "b";
+    const SRootChoice root = ReadRootChoice(*this);
+    CString name = kRootLetters[root.letter];
+    if (root.accidental != 0)
+        name += root.accidental > 0 ? "#" : "b";
     const int index = static_cast<const CComboBox*>(GetDlgItem(IDC_TYPE))->GetCurSel();
     // Entry 0, (maj), adds no text, and neither does a missing selection, -1. F, sharp and entry 6
     // make F#m7.
@@ -423,27 +471,18 @@
         return;
     const int tick = song->GetPosition(0);
     CEventList notes;
-    for (int note : GetChordNotes()) {
-        auto* event = new CMidiEvent(track->GetPort(), track->GetChannel(), tick, MEK_NOTE, note, kVelocity, 0, m_nLength);
+    const std::vector<int> chord = GetChordNotes();
+    const std::vector<bool> flats = SpellFlats(ReadRootChoice(*this), chord);
+    for (size_t i = 0; i < chord.size(); ++i) {
+        auto* event = new CMidiEvent(track->GetPort(), track->GetChannel(), tick, MEK_NOTE, chord[i], kVelocity, 0, m_nLength);
         event->SetTrack(track, false);
+        // Marked -1, note 63 is written as the flat of E rather than the sharp of D.
+        if (flats[i])
+            event->SetEnh(BYTE(-1));
         notes.Insert(event, tick);
     }
     if (notes.empty())
         return;
-    const int typeIndex = static_cast<CComboBox*>(GetDlgItem(IDC_TYPE))->GetCurSel();
-    if (typeIndex == kAdd9 || typeIndex == kMinorAdd9) {
-        // The later of two notes a semitone apart is written as the flat of the step above when
-        // its pitch class is a sharp one, so that the two stand on different steps.
-        int previous = -1;
-        for (const auto& entry : notes) {
-            auto* note = static_cast<CMidiEvent*>(entry.second);
-            // Notes 62 and 63 in a row differ by 1 and 63 has a sharp pitch class, so it is marked
-            // -1 and written as the flat of E rather than the sharp of D.
-            if (previous >= 0 && note->GetA() - previous < 2 && CNoteItem::IsSharpPitchClass(note->GetA()))
-                note->SetEnh(BYTE(-1));
-            previous = note->GetA();
-        }
-    }
     std::vector<int> ids{track->GetId()};
     // Opened before the first insertion, so that the notes and the chord name undo together; a
     // refused insertion of the notes cancels it.
